The plots of vectors with their own x values are gathered in batches limited only by the number of vectors, currently 1024. When those vectors are long, one batch can need many gigabytes of memory. Please also limit a batch by how many values it holds, so that memory stays bounded unless a single plot alone exceeds the limit. Groups of short vectors should keep their present batches, and the plots' order and content must not change. If reading fails, earlier plots may already have been handed out.

The loop over `owners` moves forward by `kOwnXBatch`, so a batch is always 1024 vectors, or whatever is left at the end. For each vector, two indexes go into `indexes`: its reference vector and the vector itself. `ResultGroup::vectorValues` then gathers the values of all these indexes in one pass over the group's chunks. The batch size therefore limits the number of lists, but says nothing about their length. That suits many digital nodes with a few transitions each, but not long vectors.

Take 1024 vectors with 1,000,000 real points each, and real x values. Each plot needs 2,000,000 doubles, so the single batch of today asks for 2,048,000,000 doubles, roughly 16 GB, at once. With a second limit of 2^25 values, which is 33,554,432 doubles or 256 MiB, a batch takes 16 plots with 32,000,000 values, because a seventeenth would bring it to 34,000,000. The same vectors then go through in 64 batches. By contrast, 1500 nodes with 100 real points each need 200 values per plot. A full batch of 1024 holds only 204,800 values, so the batches remain 1024 and 476, exactly as now.

The simplest alternative is a smaller `kOwnXBatch`, but that is the wrong trade. Every batch costs a pass over the group's chunks, and a chunk whose rows are on file has to be read back for it. A smaller count would make the common case of many short vectors pay for the rare long ones, and it would still set no limit on memory. Gathering one plot at a time has the same drawback in its extreme form. So I keep the count limit and add a limit on values, and whichever is reached first ends the batch.

I measure a plot with `valueCount` rather than `pointCount`, because a complex vector stores two doubles per point and memory follows the doubles. The x values must be counted along with the vector's own, since both are gathered. The first plot of a batch is always accepted, even if it exceeds the limit by itself. Otherwise the loop would make no progress on it, and splitting one plot would need a different way of gathering. After such a plot the next one is refused, because the running total is already above the limit. A total that equals the limit exactly is still accepted.

The loop now takes its next `first` from the computed `end`, so batches of varying length follow each other without a gap or an overlap, and the owners are visited in the same order. One consequence is visible to the sink. With more batches, a failed read in a later one can come after plots of earlier batches have been handed out. This can already happen today with more than 1024 vectors. The writer of the whole file commits its output only when `rawOwnXPlots` returns true, so it is safe. How the streaming writer deals with a partial result still has to be checked, though it probably copes already for the same reason.

A test should compare the bytes handed out for a group that crosses the value limit with the plots expected one by one. Three plots of 12,000,000 values each are enough: the first two make one batch of 24,000,000 values and the third falls into the next. A group of slightly more than 1024 short vectors should pin down the count limit, and a complex vector should be among them.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Vectors with x values of their own whose values are gathered together.
+// The most vectors with x values of their own whose values are gathered
+// together.
 constexpr std::size_t kOwnXBatch = 1024;
+// The most values gathered together (256 MiB of them), unless one plot alone
+// has more.
+constexpr std::size_t kOwnXBatchValues = std::size_t{1} << 25;
+
+// The values gathered for the plot of vector `index`: its x values and its
+// own, complex ones counted twice.
+std::size_t plotValueCount(const ResultGroup& group, std::size_t index) {
+  const std::size_t reference = static_cast<std::size_t>(group.vectors[index].referenceIndex);
+  return group.valueCount(reference) + group.valueCount(index);
+}
+
+// Where the batch of `owners` that starts at `first` ends: it has one vector
+// at least, and more while both limits allow.
+std::size_t ownXBatchEnd(const ResultGroup& group, const std::vector<std::size_t>& owners, std::size_t first) {
+  const std::size_t last = std::min(owners.size(), first + kOwnXBatch);
+  std::size_t values = plotValueCount(group, owners[first]);
+  std::size_t end = first + 1;
+  while (end < last) {
+    values += plotValueCount(group, owners[end]);
+    if (values > kOwnXBatchValues)
+      break;
+    ++end;
+  }
+  return end;
+}
 
 } // namespace
 
@@ -24,9 +50,10 @@
     if (!group.vectors[i].ownReference && group.hasOwnXValues(static_cast<int>(i)))
       owners.push_back(i);
   // The values of many vectors are gathered in one pass over the group's
-  // blocks: a circuit of many digital nodes has as many such plots.
-  for (std::size_t first = 0; first < owners.size(); first += kOwnXBatch) {
-    const std::size_t end = std::min(owners.size(), first + kOwnXBatch);
+  // blocks: a circuit of many digital nodes has as many such plots. Long
+  // vectors are gathered fewer at a time, to bound the memory they take.
+  for (std::size_t first = 0, end = 0; first < owners.size(); first = end) {
+    end = ownXBatchEnd(group, owners, first);
     std::vector<int> indexes;
     for (std::size_t k = first; k < end; ++k) {
       indexes.push_back(group.vectors[owners[k]].referenceIndex);
